The range tests for the air write each value in two ways: on stand-alone air conditions and through the speed object's setters. Writing to the air the speed object owns, or through its published properties, is not held to the same range checks. The damaged-file test covers a humidity that is too high but no stored temperature or pressure. Please extend the tests to these ways in, with stored values beyond both limits of each air property, and check that humidity and pressure set as published properties recompute the speed. A missed check would let a bad value turn into a wrong distance.

The range test loops over a boolean, `viaSpeed`. When it is false, the value goes to a stand-alone `TkyxSonyx_AirConditions`. When it is true, it goes through a forwarding setter of `TkyxSonyx_Speed_ByAirConditions`. Those are two of the ways a value can reach the air, and a boolean has no room for a third.

Two more ways matter in practice. `AirConditionsGet()` hands out the owned air conditions, so a caller can write to them without passing through the speed object. The speed object also publishes the three values as properties, and `SetFloatProp` reaches them by name. The table of the test on recomputing the speed already writes the temperature as a published property, but it ends there, so humidity and pressure are not written that way in that table.

The damaged-file test has a similar gap. It saves a humidity of 55.25, changes that text to 150 and expects the load to fail. Nothing in it puts a bad temperature or pressure into the file, or a humidity below 0. If the setter of one of those properties lost its check, or checked only one limit, this test would still pass.

For the range test I replace the boolean with a small local enumeration, `Route`, which has one enumerator per way of writing. Adding a second boolean would work, but it would create a combination with no meaning, namely a published property on stand-alone air. A separate test for the new ways would have to repeat the table of values and messages. With the enumeration, every row of the existing table runs through all four routes and meets the same expectations.

Two of the four routes are the same call on a different object. `AloneAir` and `OwnedAir` both use the setters of `TkyxSonyx_AirConditions`, and only the receiver differs. The test already has a pointer for the receiver, `target`, but it is declared after the lambda that performs the write. If I declare it before the lambda, the lambda can write to `target` on both routes, and the switch over the property keeps its shape. The forwarding setter is used only when `route` is `SpeedSetter`.

The published route needs the property names. I put them in an array in the order of `Which`, since that enumeration already serves as an index in this test. `SetFloatProp` has an overload that takes the name directly, so no property record has to be looked up first. The lambda handles this route before the switch and returns, because the name array already selects the property.

Moving `target` does not change what is compared. The three values are still read from it into `stored` before the write, and for an accepted value `now` is still read after it. On every route except `AloneAir` it points to the air that the speed object owns. The condition around the speed comparison therefore becomes `route != AloneAir`, because on the other three routes the speed has to match a fresh calculation. On the stand-alone route the speed object is not involved in the write.

As an example, take a relative humidity of 100, which is the upper limit and so is accepted. Under the present lines it is written once to stand-alone air and once through `RelativeHumidity__percentSet` on the speed object. Under the new lines it is also written to the object that `AirConditionsGet()` returns and through the published `RelativeHumidity__percent`. In each of these two runs `now[Humidity]` must be 100, and the speed must equal `Speed__m_per_sec_Calculate()` of the owned air.

With four runs per row, a failure would be hard to place from the property and value alone. I add a `SCOPED_TRACE` inside the inner loop that gives the number of the route. The test can already turn an unscoped enumerator into text with `std::to_string`, so no table of route names is needed.

In the recomputation table I add humidity and pressure as published properties, in the same form as the temperature row that is already there. They write 70 and 90, which differ from the defaults of 0 and 101.325, so each write is a real change. These rows matter beside the range test because that table's loop is probably also where the announcements are counted, and a published property bound to the wrong accessor would show up there.

The damaged-file test becomes a table as well. Each row names the property, the value that is saved, the text of that value in the file and the damaged text. The valid values are 12.25, 55.25 and 99.25. They are exact in binary and differ from the defaults. The second point is essential, because the plain-text storage leaves out values equal to their default, and then there would be no text to replace. If the text is missing all the same, `airStoredEdited` returns an empty path and `ASSERT_FALSE` stops the test.

There is one damaged value beyond each end of each range. The temperature gets -10.5 and 45.5 against limits of -10 and 45. The humidity gets -1 and 150 against 0 and 100, and the pressure gets 86.5 and 120 against 87 and 108. For a file in which 99.25 has become 120, the present test has no case at all. The new row requires `EkyxCalculation_RangeError` and then a pressure of 101.325, a humidity of 0, a temperature of 30 and the speed from before the load.

The object that is loaded into still starts at 30 °C. In the humidity and pressure rows the file carries no temperature, so a partly applied load could leave the default 20 behind, and the 30 would reveal it. I add a check of the pressure to the existing checks of humidity, temperature and speed, so the whole air is compared after each failure. This rests on the documented behaviour of the plain-text load, which leaves the object as it was stored when the load fails.

I keep the damaged files to the plain-text format. The editing helper saves in that format, and its promise about failed loads is stated. Whether the XML load behaves the same after a failure still has to be checked, so I do not let a new expectation depend on it. I also leave the message text out of the file cases: the range test compares it where the setter raises it, and for the file the exception type and the unchanged object are what count.

@@ -188,6 +188,11 @@
   // The order matters: the enumerators index the arrays stored and now below, which hold
   // temperature, humidity and pressure at 0, 1 and 2.
   enum Which { Temperature, Humidity, Pressure };
+  // The names the speed object publishes the three values under, in the same order.
+  const char* const publishedNames[] = {"AirTemperature__degrees_C", "RelativeHumidity__percent", "AirPressure__kPa"};
+  // The ways a value is written: on air conditions that stand alone, and on those a speed object
+  // owns, through its setter, on the owned object itself and through its published property.
+  enum Route { AloneAir, SpeedSetter, OwnedAir, PublishedProperty };
   struct Case {
     Which Property;
     double Value;
@@ -222,31 +227,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Property) + ": " + std::to_string(c.Value));
-    // Straight on the air conditions, and through a speed object.
-    for (const bool viaSpeed : {false, true}) {
+    // Straight on the air conditions, and by three ways into the air that a speed object owns.
+    for (const Route route : {AloneAir, SpeedSetter, OwnedAir, PublishedProperty}) {
+      SCOPED_TRACE("route " + std::to_string(route));
       // New objects for each run, so a value accepted in one case cannot serve as the starting
       // point of the next.
       auto air = airMake<TkyxSonyx_AirConditions>();
       auto speed = airMake<TkyxSonyx_Speed_ByAirConditions>();
       const double speedBefore = speed->Speed__m_per_secGet();
+      // On the routes of the speed object the values are read from the air conditions it owns, not
+      // through its forwarding getters, so the checks see what is really held.
+      TkyxSonyx_AirConditions* target = route == AloneAir ? air.get() : speed->AirConditionsGet();
       // The write is wrapped so that the same call can run under EXPECT_NO_THROW for accepted
       // values and inside the try block for refused ones.
       auto set = [&] {
+        if (route == PublishedProperty) {
+          SetFloatProp(speed.get(), publishedNames[c.Property], c.Value);
+          return;
+        }
+        const bool viaSetter = route == SpeedSetter;
         switch (c.Property) {
           case Temperature:
-            viaSpeed ? speed->AirTemperature__degrees_CSet(c.Value) : air->Temperature__degrees_CSet(c.Value);
+            viaSetter ? speed->AirTemperature__degrees_CSet(c.Value) : target->Temperature__degrees_CSet(c.Value);
             break;
           case Humidity:
-            viaSpeed ? speed->RelativeHumidity__percentSet(c.Value) : air->RelativeHumidity__percentSet(c.Value);
+            viaSetter ? speed->RelativeHumidity__percentSet(c.Value) : target->RelativeHumidity__percentSet(c.Value);
             break;
           case Pressure:
-            viaSpeed ? speed->AirPressure__kPaSet(c.Value) : air->Pressure__kPaSet(c.Value);
+            viaSetter ? speed->AirPressure__kPaSet(c.Value) : target->Pressure__kPaSet(c.Value);
             break;
         }
       };
-      // On the speed route the values are read from the air conditions the speed object owns, not
-      // through its forwarding getters, so the checks see what is really held.
-      TkyxSonyx_AirConditions* target = viaSpeed ? speed->AirConditionsGet() : air.get();
       const double stored[] = {target->Temperature__degrees_CGet(), target->RelativeHumidity__percentGet(),
                                target->Pressure__kPaGet()};
       if (c.Message == nullptr) {
@@ -254,7 +265,7 @@
         const double now[] = {target->Temperature__degrees_CGet(), target->RelativeHumidity__percentGet(),
                               target->Pressure__kPaGet()};
         EXPECT_EQ(now[c.Property], c.Value);
-        if (viaSpeed) {
+        if (route != AloneAir) {
           // Compared with a fresh calculation instead of asking for a different speed, because an
           // accepted value may equal the default, as humidity 0 does.
           EXPECT_EQ(speed->Speed__m_per_secGet(), target->Speed__m_per_sec_Calculate());
@@ -345,6 +356,10 @@
        [](TkyxSonyx_Speed_ByAirConditions* s) { s->AirConditionsGet()->Pressure__kPaSet(90); }},
       {"temperature through the published property", "AirTemperature__degrees_C",
        [](TkyxSonyx_Speed_ByAirConditions* s) { SetFloatProp(s, GetPropInfo(s, "AirTemperature__degrees_C"), 30); }},
+      {"humidity through the published property", "RelativeHumidity__percent",
+       [](TkyxSonyx_Speed_ByAirConditions* s) { SetFloatProp(s, GetPropInfo(s, "RelativeHumidity__percent"), 70); }},
+      {"pressure through the published property", "AirPressure__kPa",
+       [](TkyxSonyx_Speed_ByAirConditions* s) { SetFloatProp(s, GetPropInfo(s, "AirPressure__kPa"), 90); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -499,30 +514,49 @@
 
 TEST(kyxSonyx_Ambience, AStoredAirValueOutOfRangeFailsTheLoadAndLeavesTheSpeedObjectAsItWas) {
   // The speed object's air is written through its owned air conditions,
-  // which check their ranges: a damaged file cannot slip a humidity past
+  // which check their ranges: a damaged file cannot slip an air value past
   // the speed calculation.
-  auto stored = airMake<TkyxSonyx_Speed_ByAirConditions>();
-  // 55.25 is within range and can be saved; 150 is above the limit of 100 and can only enter
-  // through the edited file.
-  stored->RelativeHumidity__percentSet(55.25);
-  test::TTestTempFolder folder;
-  const std::string path = airStoredEdited(stored.get(), folder, "55.25", "150");
-  ASSERT_FALSE(path.empty());
-
-  auto loaded = airMake<TkyxSonyx_Speed_ByAirConditions>();
-  // The stored object has the default 20 °C, so a temperature taken from the file before the load
-  // failed would replace this 30 and be noticed below.
-  loaded->AirTemperature__degrees_CSet(30);
-  const double speed = loaded->Speed__m_per_secGet();
-  // Unlike the speed of 0 above, an air value out of range stops the load with an exception,
-  // because the owned air conditions check it even while loading.
-  EXPECT_THROW(TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, loaded.get(), "", path, ""),
-               EkyxCalculation_RangeError);
-  // 0 is the humidity loaded had before the attempt: neither the bad 150 nor a value clamped to
-  // 100 may be left behind.
-  EXPECT_EQ(loaded->RelativeHumidity__percentGet(), 0);
-  EXPECT_EQ(loaded->AirTemperature__degrees_CGet(), 30);
-  EXPECT_EQ(loaded->Speed__m_per_secGet(), speed);
+  struct Case {
+    const char* Name;  // the published property
+    double Saved;
+    const char* SavedText;    // Saved as the file holds it
+    const char* DamagedText;  // what replaces it
+  };
+  // The saved values are within range and differ from the defaults, since a default is not written
+  // to the file. The damaged ones lie beyond either limit and can only enter through the edited
+  // file.
+  const Case cases[] = {
+      {"AirTemperature__degrees_C", 12.25, "12.25", "-10.5"},
+      {"AirTemperature__degrees_C", 12.25, "12.25", "45.5"},
+      {"RelativeHumidity__percent", 55.25, "55.25", "-1"},
+      {"RelativeHumidity__percent", 55.25, "55.25", "150"},
+      {"AirPressure__kPa", 99.25, "99.25", "86.5"},
+      {"AirPressure__kPa", 99.25, "99.25", "120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.DamagedText);
+    auto stored = airMake<TkyxSonyx_Speed_ByAirConditions>();
+    SetFloatProp(stored.get(), c.Name, c.Saved);
+    test::TTestTempFolder folder;
+    const std::string path = airStoredEdited(stored.get(), folder, c.SavedText, c.DamagedText);
+    ASSERT_FALSE(path.empty());
+
+    auto loaded = airMake<TkyxSonyx_Speed_ByAirConditions>();
+    // Where humidity or pressure is damaged, the stored object has the default 20 °C, so a
+    // temperature applied before the load failed would replace this 30 and be noticed below.
+    loaded->AirTemperature__degrees_CSet(30);
+    const double speed = loaded->Speed__m_per_secGet();
+    // Unlike the speed of 0 above, an air value out of range stops the load with an exception,
+    // because the owned air conditions check it even while loading.
+    EXPECT_THROW(TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, loaded.get(), "", path, ""),
+                 EkyxCalculation_RangeError);
+    // These are the values loaded had before the attempt: neither the damaged value nor one
+    // clamped to the limit may be left behind.
+    EXPECT_EQ(loaded->RelativeHumidity__percentGet(), 0);
+    EXPECT_EQ(loaded->AirTemperature__degrees_CGet(), 30);
+    EXPECT_EQ(loaded->AirPressure__kPaGet(), 101.325);
+    EXPECT_EQ(loaded->Speed__m_per_secGet(), speed);
+  }
 }
 
 }  // namespace kyx
